The tests for ranged answers let wrong content through. The video in the test folder is all zero bytes, so a piece taken from the wrong offset looks the same as the right one, and for the later piece just its Content-Range is checked. For a partial answer about an image, the leading headers are counted but their names and values are not compared. A player depends on getting the right bytes with the right headers. Please have these tests compare the content and full headers of ranged answers, and cover reading the video through from start to end.

The weak spot is in how the fixture makes clip.mp4. It writes an empty file and grows it to 10'000'000 bytes with resize_file, and the comment beside it admits the price: the video test compares sizes and ranges but no pattern. Every byte of that file is zero, so any slice of a given length equals any other slice of that length.

The video test lives with that. For "bytes=0-" it checks the status, Content-Type, Content-Range and a body size of 2'097'152. For "bytes=9000000-" it checks just the Content-Range string, and neither the status nor the body is looked at.

Take "bytes=9000000-" and suppose serve reads from offset 0 while still announcing "bytes 9000000-9999999/10000000". The present lines pass, because the header is the whole check. Adding a size check would not help, since 1000000 zero bytes from the front equal 1000000 zero bytes from the end. With distinguishable content and a body comparison, the same mistake fails.

The image ranges have a milder gap. The loop does compare the body with photo_.substr, and it checks Content-Length and Content-Range by name. After it, one extra request for "bytes=0-99" asserts that there are seven headers and that Content-Length and Content-Range stand at indexes 5 and 6. The first five could carry any name or value. If a partial answer sent a different Cache-Control value from the whole-file answer, these lines would accept it.

The header contract makes an exact comparison reasonable. Content-Type, Accept-Ranges, X-Content-Type-Options, Content-Security-Policy and Cache-Control are declared as the headers of every answer that carries file bytes, in that order. The whole-image test already spells out their values, followed by Content-Length. So I can move that list into one static helper, file_headers, which takes the media type, the length and an optional Content-Range, and compare whole vectors everywhere.

I could build the expectation from common_headers instead, which the program itself offers. But then a wrong value in that function would probably appear on both sides of the comparison and go unnoticed. Literal strings in the test keep the check independent, and having them in one helper means the whole-image test and the range tests cannot drift apart.

An empty Content-Range argument means that the header must be absent. The four fallback rows, such as "bytes=5-3", therefore carry an empty string instead of "(absent)". Vector equality is stricter than the lookups it replaces: it still fails if a 200 answer gains a Content-Range, and it also fails on any other extra or misplaced header. I also want a row for "bytes=999-" on the image, the last start that still selects something. It should give 206, one byte and "bytes 999-999/1000".

For the video, the simplest move would be to write a pattern in ServeTest::SetUp. That would make every test using the fixture write ten million bytes, though most of them never touch the clip. I prefer a derived fixture, ServeVideoTest, which runs the base SetUp and then writes the filled file. The record for clip.mp4 stays in the shared ticket, and the base fixture gets a comment saying where the file comes from. The derived SetUp also returns early after a fatal failure, because the base one contains an ASSERT on mkfifo.

The content must differ between pieces. The existing pattern function repeats after 251 * 128 = 32128 positions. A piece is 2097152 bytes, a power of two, so it is not a multiple of 32128, which has 251 as a factor. Five pieces do not reach a multiple either, so returning one piece in place of another shows up. A small shift shows up as well, because neighbouring bytes differ.

Body comparison needs one concession. EXPECT_EQ on two strings of two mebibytes would print both of them on a mismatch, which makes the failure unreadable. I use EXPECT_TRUE on the equality and add the range to the message. The header comparison keeps EXPECT_EQ, since its output is short and useful.

With a helper that checks a complete partial answer, the existing two requests become stricter at once. "bytes=0-" must give positions 0 to 2097151, and "bytes=9000000-" must give 9000000 to 9999999, each with status 206, the full header list and the matching bytes. That covers everything the old assertions said, including the body size, and adds the missing status and content.

What matters to a player is the sequence, so I want a test that keeps asking for an open range from the byte after the last one received. Four full pieces make 8388608 bytes, which leaves 1611392 for the fifth. The next start is taken from the number of bytes actually collected, and the joined result must equal the file. A gap or an overlap between pieces then fails even if each answer looks plausible alone. I loop a fixed five times instead of until the end, so that a server returning empty bodies cannot keep the test running for ever.

Two short video ranges complete the picture. "bytes=2097100-2097199" crosses the place where the first open piece would end, and it should come back as exactly those 100 bytes. "bytes=-100" should give 9999900 to 9999999, just as the same suffix on the image gives its last 100 bytes. I leave out a closed range longer than two mebibytes, because the existing checks describe the limit for an open end and I do not want to pin a guess about the other form.

Nothing in serve has to change for this, and these expectations should hold against it as it is: the image rows already establish how closed, open and suffix ranges are resolved, and the video test establishes the piece size. The one inference is that a piece counts from its requested start, which the test name suggests and which also holds for aligned pieces when reading begins at 0. The extra cost is memory and a ten-million-byte write for each of the three video tests, which I consider acceptable for a real content check.

@@ -1,7 +1,8 @@
 /*
  * Requests attachments from a real project folder on disk and compares status, headers and body
  * with exact values. The fixture lays out one ticket whose records and files differ in places, and
- * its helper passes a request path through parse_request into serve. The unreadable-file test
+ * its helper passes a request path through parse_request into serve. A second fixture adds the
+ * video, so that only the tests that read its ten million bytes write them. The unreadable-file test
  * calls serve from a forked child instead, since its result depends on the user it runs as. The
  * last test needs no folder and checks the ready-made answers and the status mapping directly.
  */
@@ -72,10 +73,7 @@
     testing::write_file(attachments_ / "drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     testing::write_file(attachments_ / "stray.png", "stray");
     testing::write_file(attachments_ / "empty.png", "");
-    testing::write_file(attachments_ / "clip.mp4", "");
-    // Growing the file adds zero bytes without writing ten million of them, so the video test
-    // compares sizes and ranges but no pattern.
-    std::filesystem::resize_file(attachments_ / "clip.mp4", 10'000'000);
+    // clip.mp4 has a record above as well, but its file is large and comes from ServeVideoTest.
     std::filesystem::create_symlink("photo.png", attachments_ / "link.png");
     // Nothing writes to this pipe, so a plain blocking open for reading would hang the test rather
     // than fail it.
@@ -100,21 +98,57 @@
     return "(absent)";
   }
 
+  // All headers of an answer that carries file bytes, in sending order. An empty content_range
+  // stands for an answer without that header. The values are spelled out here rather than taken
+  // from common_headers, so that a wrong one there shows.
+  static std::vector<Header> file_headers(std::string_view media_type, size_t length,
+                                          std::string_view content_range = "") {
+    std::vector<Header> headers = {
+        {"Content-Type", std::string(media_type)},
+        {"Accept-Ranges", "bytes"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; sandbox"},
+        {"Cache-Control", "no-store"},
+        {"Content-Length", std::to_string(length)}};
+    if (!content_range.empty()) headers.emplace_back("Content-Range", std::string(content_range));
+    return headers;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path attachments_;
   std::string photo_;
 };
 
+class ServeVideoTest : public ServeTest {
+ protected:
+  void SetUp() override {
+    ServeTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The pattern repeats after 251 * 128 = 32128 positions. Two mebibytes are not a multiple of
+    // that, so one piece of the video does not pass for another.
+    clip_ = pattern(10'000'000);
+    testing::write_file(attachments_ / "clip.mp4", clip_);
+  }
+
+  // Requests the range and expects the positions start to end, both included.
+  void expect_part(std::string_view range, size_t start, size_t end) {
+    const Served served = get("/p1/TW-1/attachments/clip.mp4", range);
+    const size_t length = end - start + 1;
+    const std::string content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/10000000";
+    EXPECT_EQ(served.status, 206) << range;
+    EXPECT_EQ(served.headers, file_headers("video/mp4", length, content_range)) << range;
+    // EXPECT_EQ would print both bodies, which can be megabytes long.
+    EXPECT_TRUE(served.body == clip_.substr(start, length)) << "wrong bytes for " << range;
+  }
+
+  std::string clip_;
+};
+
 TEST_F(ServeTest, AWholeImageComesWithTheFixedHeadersInOrder) {
   for (std::string_view path : {"/p1/TW-1/attachments/photo.png", "/p1/TW-1/attachments/photo.png?x=1#y"}) {
     const Served served = get(path);
     EXPECT_EQ(served.status, 200);
-    EXPECT_THAT(served.headers,
-                ElementsAre(Pair("Content-Type", "image/png"), Pair("Accept-Ranges", "bytes"),
-                            Pair("X-Content-Type-Options", "nosniff"),
-                            Pair("Content-Security-Policy",
-                                 "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; sandbox"),
-                            Pair("Cache-Control", "no-store"), Pair("Content-Length", "1000")));
+    EXPECT_EQ(served.headers, file_headers("image/png", 1000));
     EXPECT_EQ(served.body, photo_);
   }
   const Served svg = get("/p1/TW-1/attachments/drawing.svg");
@@ -140,23 +174,18 @@
       {"bytes=900-2000", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=500-", 206, 500, 500, "bytes 500-999/1000"},
-      {"bytes=5-3", 200, 0, 1000, "(absent)"},
-      {"bytes=0-1,5-9", 200, 0, 1000, "(absent)"},
-      {"bytes=x-", 200, 0, 1000, "(absent)"},
-      {"items=0-9", 200, 0, 1000, "(absent)"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=5-3", 200, 0, 1000, ""},
+      {"bytes=0-1,5-9", 200, 0, 1000, ""},
+      {"bytes=x-", 200, 0, 1000, ""},
+      {"items=0-9", 200, 0, 1000, ""},
   };
   for (const auto& c : cases) {
     const Served served = get("/p1/TW-1/attachments/photo.png", c.range);
     EXPECT_EQ(served.status, c.status) << c.range;
     EXPECT_EQ(served.body, photo_.substr(c.start, c.length)) << c.range;
-    EXPECT_EQ(header(served, "Content-Length"), std::to_string(c.length)) << c.range;
-    EXPECT_EQ(header(served, "Content-Range"), c.content_range) << c.range;
-  }
-  const Served partial = get("/p1/TW-1/attachments/photo.png", "bytes=0-99");
-  // Five common headers come first, so Content-Length is at index 5 and Content-Range at 6.
-  ASSERT_EQ(partial.headers.size(), 7u);
-  EXPECT_EQ(partial.headers[5].first, "Content-Length");
-  EXPECT_EQ(partial.headers[6].first, "Content-Range");
+    EXPECT_EQ(served.headers, file_headers("image/png", c.length, c.content_range)) << c.range;
+  }
 }
 
 TEST_F(ServeTest, ARangeThatCannotBeMetGets416WithTheSize) {
@@ -173,16 +202,31 @@
   EXPECT_EQ(get("/p1/TW-1/attachments/empty.png", "bytes=-1").status, 416);
 }
 
-TEST_F(ServeTest, AnOpenRangeOfAVideoComesInPiecesOfTwoMebibytes) {
+TEST_F(ServeVideoTest, AnOpenRangeOfAVideoComesInPiecesOfTwoMebibytes) {
   // Two mebibytes are 2 * 1024 * 1024 = 2097152 bytes, so the first piece ends at 2097151 although
   // the request left the end open.
-  const Served served = get("/p1/TW-1/attachments/clip.mp4", "bytes=0-");
-  EXPECT_EQ(served.status, 206);
-  EXPECT_EQ(header(served, "Content-Type"), "video/mp4");
-  EXPECT_EQ(header(served, "Content-Range"), "bytes 0-2097151/10000000");
-  EXPECT_EQ(served.body.size(), 2'097'152u);
-  const Served last = get("/p1/TW-1/attachments/clip.mp4", "bytes=9000000-");
-  EXPECT_EQ(header(last, "Content-Range"), "bytes 9000000-9999999/10000000");
+  expect_part("bytes=0-", 0, 2'097'151);
+  // Less than a piece is left from here, so this one ends with the file.
+  expect_part("bytes=9000000-", 9'000'000, 9'999'999);
+}
+
+TEST_F(ServeVideoTest, AskingOnFromWhereAPieceEndedGivesTheWholeVideo) {
+  // Four full pieces hold 8388608 bytes, which leaves 1611392 for the fifth.
+  std::string played;
+  for (int piece = 1; piece <= 5; ++piece) {
+    const std::string range = "bytes=" + std::to_string(played.size()) + "-";
+    const Served served = get("/p1/TW-1/attachments/clip.mp4", range);
+    ASSERT_EQ(served.status, 206) << range;
+    EXPECT_EQ(served.body.size(), piece < 5 ? 2'097'152u : 1'611'392u) << range;
+    played += served.body;
+  }
+  EXPECT_TRUE(played == clip_) << "the pieces do not add up to the file";
+}
+
+TEST_F(ServeVideoTest, AShortRangeOfAVideoIsServedAsAsked) {
+  // The first range crosses position 2097152, where the second piece of an open range begins.
+  expect_part("bytes=2097100-2097199", 2'097'100, 2'097'199);
+  expect_part("bytes=-100", 9'999'900, 9'999'999);
 }
 
 TEST_F(ServeTest, RefusalsAnswerWithTheirStatusAndMessage) {
